The connect latency and the statement latency are set by two near-identical routines, but only the statement one replaces its marker file whole. Changing the connect latency empties the file first, so a connect in another process can briefly read no delay, and a write that fails late goes unreported. Both settings should share one behaviour: whole replacement, with failures reported under today's messages.

setLatency and setStatementLatency do the same job on two marker files. Each removes the marker for zero or a negative value, otherwise writes the number as text, and throws a provider error when that fails. The difference is in how they write. setStatementLatency goes through QSaveFile and commit, while setLatency opens the marker itself with QIODevice::Truncate and writes into it. Nothing about the connect latency calls for the weaker method, because markers are meant to be changed from outside the process while others read them.

Take a latency of 1500 being changed to 80. Today, opening with Truncate leaves the file empty, and since QFile buffers, "80" probably reaches the disk only when the file object is destroyed. A reader that arrives in between gets an empty text, which toInt turns into 0, so that connect is not delayed at all. With QSaveFile the same reader gets 1500 or 80, because the old file stays in place until the rename. The buffering also hides errors: write can accept the two bytes and the later flush can fail after the check has passed. commit covers that flush, so setLatency now throws its existing message in that case.

I move the common part into a helper in the anonymous namespace, writeMilliseconds, which returns false when the marker could not be written. It returns a bool instead of throwing because the two setters have different Portuguese texts, and each one should keep its own. Passing the message in as an argument would build it even on success and would tie the helper to wording it does not need. Sharing only the removal branch would be a smaller step, but it would leave the two ways of writing side by side, and that is the part worth unifying. The comment about replacing the file whole moves to the helper, since it now holds for both markers.

For setStatementLatency nothing changes: a value of 40 still goes through open, write and commit in that order, and any of the three failing still leads to the throw. A value of 0 or less still removes the marker in both setters, and the result of QFile::remove is still ignored, so clearing a latency that was never set stays harmless. Tests call setLatency with 0, and they keep getting that. One difference remains for setLatency: QSaveFile needs to create a temporary file beside the marker, so an existing writable marker in a folder that is not writable can no longer be updated. The statement latency already has that requirement, and the server's owner normally has write access to the folder.

A test should set the latency to 1500 and then to 80, and check that the marker holds exactly "80", then set 0 and check that the file is gone. The same sequence should hold for the statement marker. Setting either latency in a missing folder should throw that setter's own text.

@@ -76,6 +76,21 @@
         return 0;
     // A missing file, text that is not a number, or a negative value all count as 0.
     return qMax(0, file.readAll().trimmed().toInt());
+}
+
+// Writes the milliseconds to the marker as text, or removes it for 0 or less; false when it could
+// not be written. Replaced whole (a new file renamed over the old), so that a reader never finds
+// the marker empty or half a number in it, and always sees the change.
+bool writeMilliseconds(const QString& marker, int milliseconds)
+{
+    if (milliseconds <= 0) {
+        QFile::remove(marker);
+        return true;
+    }
+    // QSaveFile writes a temporary file and commit renames it over the marker.
+    QSaveFile file(marker);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(milliseconds)) >= 0 &&
+           file.commit();
 }
 
 // Waits out the server's latency; false when the timeout ran out first.
@@ -227,31 +242,14 @@
 
 void EmbeddedServer::setLatency(const QString& folder, int milliseconds)
 {
-    const QString marker = folder + QStringLiteral("/latency");
-    if (milliseconds <= 0) {
-        QFile::remove(marker);
-        return;
-    }
-    QFile file(marker);
-    // Truncate matters: writing "80" over "1500" without it would leave "8000".
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(QByteArray::number(milliseconds)) < 0)
+    if (!writeMilliseconds(folder + QStringLiteral("/latency"), milliseconds))
         throw error::provider(QStringLiteral("Não foi possível atrasar o servidor «%1».").arg(folder));
 }
 
-// Replaced whole (a new file renamed over the old), so that a session never
-// reads half a number and always sees the change.
 void EmbeddedServer::setStatementLatency(const QString& folder, int milliseconds)
 {
     const QString marker = folder + u'/' + QString::fromLatin1(statementLatencyMarker);
-    if (milliseconds <= 0) {
-        QFile::remove(marker);
-        return;
-    }
-    // QSaveFile writes a temporary file and commit renames it over the marker.
-    QSaveFile file(marker);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(milliseconds)) < 0 ||
-        !file.commit())
+    if (!writeMilliseconds(marker, milliseconds))
         throw error::provider(
             QStringLiteral("Não foi possível atrasar as instruções do servidor «%1».").arg(folder));
 }
